The row store offers two ways to read a column: cell by cell, and as a scan with forEachCell that hands over every cell in stored order. The tests only read cell by cell, so a scan that skips a row, runs past the last one or hands over the bytes of a replaced text would go unnoticed. We want the scan held to the same answers as the single reads, on hand-built rows, statement rows, changed texts and a many-megabyte load, and also with no rows, with one exactly full block and with the row after it.

RowStore has two separate paths to the same data. The single reads, type and bytes, find one cell from its column and row. forEachCell instead walks a column's blocks itself, works out how many rows each block contributes, and passes the row, the class and the bytes to a callback. Because the scan does not go through type and bytes for each cell, correct single reads say nothing certain about the scan.

The checks here use only the first path. In the hand-built test the nested loops call expectCell for each column and row, and the test of changed texts compares s.bytes(0, r) with its expected string. The many-megabyte test reads individual cells through its text lambda. None of these would fail if the scan lost a row at a block boundary.

I want one shared check that can run on any store, whatever it holds. It takes the store, goes through the columns by columnCount, scans each one, and compares each callback with what s.type and s.bytes give for that row. The single reads are already compared with models or with SQLite's own values in these tests, so agreement with them ties the scan to the same truth without a second set of expected values.

The alternative is to put the scan into expectCell, but that function looks at one cell, while a scan is about a whole column. Calling forEachCell from there would rescan the column for each cell, which is quadratic in the rows. Comparing the scan directly with the model in the hand-built test would work there, but the other tests keep their expectations in different shapes, so each would need its own comparison.

The order and number of callbacks matter as much as their contents. The helper therefore keeps a counter, next, that says which row should come now, and a callback counts as right only if its row equals that counter. At the end next must equal rowCount, which catches a scan that stops early. A scan that runs on too long fails as well, and the test for row < s.rowCount() comes before the single reads, so the helper itself does not read a cell past the end.

The bytes need one distinction. The scan promises the bytes of a text or blob cell and empty ones for the other classes. For a number I do not compare with s.bytes, because expectCell only checks that bytes are empty for a null cell, not for an integer or a real. The helper instead expects an empty view for each class other than Text and Blob, which is the scan's own contract.

With stores of a hundred thousand rows, an expectation per cell would flood the output after a single fault. I keep only the first differing row and compare it with -1 after the scan. A failure then names one row, and SCOPED_TRACE names the column, which is enough to start looking.

Block edges deserve a test of their own, since the hand-built store ends in a partly filled block and does not show the exact fit. The new test scans a store with columns but no rows, where the callback must not run at all. It then fills exactly kBlockRows rows, so the last block is just full, and scans again. One more empty row opens the next block, and with 4096 rows in a block that row has index 4096 and must arrive as the 4097th callback, with class Null.

The other case in that test is a cell whose class changes after it held a text. Row 2 first holds the text "2" and is then set to the integer 20. Today nothing in these tests would notice if the scan still handed over "2" for it. With the new test the scan must give CellType::Integer and an empty string there, while row 4, left alone, must still give CellType::Text and "4". Rows 1 and 3 do the same for a null and a real. I spell these five results out as literals rather than relying on the shared check, so that they hold even if both read paths were wrong in the same way.

The statement test is a good place for the shared check, because its rows mix the storage classes in one column, including a blob. For row 3 the fourth column holds the three bytes 00 ff 10, and a scan that treated blobs like numbers would hand over an empty view. Under the present lines that passes silently, while the helper reports row 3 as the first differing row of column 3. The check goes just before the second store, texts, is built, when s has already been compared with SQLite.

The remaining calls go where texts have moved. In the test of changed texts the scan runs after the loop that asserts each row, so it covers texts replaced in earlier blocks, the one of about 3 MiB at row 100 and the final "ostatni". In the many-megabyte test it runs after the three late setText calls and before the store is moved away, since s should not be scanned once moved holds its contents. In the hand-built test it runs after the model comparison and again on the single null row that follows the second setColumns, which shows that no rows of the former columns remain in the scan.

All existing checks stay as they are, and nothing outside the tests has to change. The helper uses only RowStore's public functions, QByteArrayView's comparison and gtest, so no further include is needed. The cost is an extra pass over each store, with a single read per cell, and that should be small beside building the rows. I expect these checks to pass with the store as it stands, since they pin down what forEachCell already promises.

@@ -44,6 +44,27 @@
     case CellType::Null:
         EXPECT_TRUE(s.bytes(c, r).isEmpty());
         break;
+    }
+}
+
+// The scan of each column calls back once a row, in row order, with the class and the bytes that
+// reading the cell alone gives, and with no bytes for a cell that holds neither text nor blob.
+void expectScansAsCells(const RowStore &s)
+{
+    for (int c = 0; c < s.columnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "scan of column " << c);
+        int next = 0;
+        int firstDiffering = -1;
+        s.forEachCell(c, [&](int row, CellType type, QByteArrayView bytes) {
+            const bool holdsBytes = type == CellType::Text || type == CellType::Blob;
+            const bool same = row == next && row < s.rowCount() && type == s.type(c, row)
+                && bytes == (holdsBytes ? s.bytes(c, row) : QByteArrayView());
+            if (!same && firstDiffering < 0)
+                firstDiffering = next;
+            ++next;
+        });
+        EXPECT_EQ(next, s.rowCount());
+        EXPECT_EQ(firstDiffering, -1) << "the first row the scan gives otherwise";
     }
 }
 
@@ -108,6 +129,7 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < rows; ++r)
             expectCell(s, c, r, model[size_t(c)][size_t(r)]);
+    expectScansAsCells(s);
     EXPECT_EQ(s.firstValueType(0), CellType::Text);
     EXPECT_EQ(s.firstValueType(1), CellType::Text); // the first non-null, in the second block
     EXPECT_EQ(s.firstValueType(2), CellType::Null);
@@ -118,6 +140,41 @@
     EXPECT_EQ(s.rowCount(), 0);
     s.appendEmptyRow();
     expectCell(s, 0, 0, {});
+    expectScansAsCells(s);
+}
+
+// Scans of a store without rows, of one whose only block is just full, and with one row in the
+// next block; a cell that held a text and was set to something else comes without bytes.
+TEST(RowStore, ScanStopsAtTheLastRowAndGivesNoReplacedTexts)
+{
+    RowStore s;
+    s.setColumns({{"tekst", "nvarchar"}, {"pusta", QString()}});
+    expectScansAsCells(s);
+    for (int r = 0; r < RowStore::kBlockRows; ++r) {
+        s.appendEmptyRow();
+        s.setText(0, r, QString::number(r));
+    }
+    expectScansAsCells(s);
+    s.appendEmptyRow();
+    expectScansAsCells(s);
+
+    s.setNull(0, 1);
+    s.setInteger(0, 2, 20);
+    s.setReal(0, 3, 0.5);
+    expectScansAsCells(s);
+    std::vector<CellType> types;
+    std::vector<std::string> texts;
+    s.forEachCell(0, [&](int row, CellType type, QByteArrayView bytes) {
+        if (row < 5) {
+            types.push_back(type);
+            texts.push_back(std::string(bytes.data(), size_t(bytes.size())));
+        }
+    });
+    const std::vector<CellType> expectedTypes = {CellType::Text, CellType::Null, CellType::Integer,
+                                                 CellType::Real, CellType::Text};
+    const std::vector<std::string> expectedTexts = {"0", "", "", "", "4"};
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
@@ -175,6 +232,8 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 
+    expectScansAsCells(s); // blobs too, and classes that change from row to row
+
     RowStore texts;
     texts.setColumns({{"t", "nvarchar"}});
     for (int r = 0; r < s.rowCount(); ++r) {
@@ -212,6 +271,7 @@
         const QByteArrayView b = s.bytes(0, r);
         ASSERT_EQ(std::string(b.data(), size_t(b.size())), expected[size_t(r)]) << "row " << r;
     }
+    expectScansAsCells(s);
 }
 
 // Numbers of every width in one block, in the order that makes it widen step by step, a block
@@ -335,6 +395,7 @@
     EXPECT_EQ(text(s, 2, 100000), region);
     EXPECT_EQ(text(s, 1, 77777), "Łódź");
     EXPECT_EQ(text(s, 1, 77778), "Bielsko-Biała, ul. Żółkiewskiego 77778");
+    expectScansAsCells(s);
 
     RowStore moved(std::move(s));
     EXPECT_EQ(text(moved, 1, 3), large);
